The gallery window exists so that grabbed pictures show controls in fixed states, but many controls appear only enabled. A skin that draws them wrongly when disabled would go unnoticed. Please also show the disabled look of the editable combo, spin box, date field, line edit, tool button, partial check box, slider, progress bar, tree, tick list and multi-line text, plus an unticked checkable group box. The tick list should gain a disabled line, and the context menu a disabled ticked entry and a disabled submenu after its present entries. The window may grow wider, but the present controls keep their cells.

The window is a fixture for pictures, so its worth is exactly the set of states that it shows. When I go through the controls by kind, the disabled state is the one that is missing most often. In the buttons part, the radio button is turned off explicitly, but the slider and the progress bar that follow it are built enabled and stay that way. In the fields part, the date field gets its calendar pop-up and the line edit is made read-only, and neither has a disabled counterpart.

This matters because a skin usually draws the disabled look through separate rules or colours. A spin box has arrows, a date field has a drop-down button, and a progress bar has a filled part, and each of them needs its own greyed form. A correct disabled push button says little about any of these. A mistake there can only be seen in a picture if the control is in the picture.

The simplest idea would be to disable some of the present controls, but I reject it. The `list` and `date` fields are members of the window, probably because tests open their pop-ups, and a disabled widget takes no click. The enabled look would also vanish from the pictures, so one gap would replace another. The disabled controls therefore have to be additional ones.

The next question is where they go. Appending them as more rows in column 0 would work, but the buttons box already has ten rows, and more rows would make the window taller. The enabled and disabled looks would also end up far apart. Both boxes use a grid in which only column 0 is filled, so column 1 is free, and a counterpart in the same row can be compared at a glance.

To place them I want a small helper, `addDisabled`, which takes the grid, the enabled control and the one to disable. It asks the grid for the position of the enabled control and uses the next column of that row. Two parallel lists would need null entries for rows without a counterpart, and they would silently go out of step if someone reordered the first list. Looking the position up avoids both problems. The helper can be a free function in an unnamed namespace, because it needs nothing from the class and the class declaration should stay as it is.

Two examples show the result. The progress bar is the tenth entry of `buttons`, so today it sits at row 9, column 0 with the value 40, and nothing stands beside it. With the new lines, `getItemPosition` gives row 9 and column 0, and a disabled bar that also has the value 40 goes to row 9, column 1. The date field is the fifth entry of `fields`, so its counterpart goes to row 4, column 1 with the same date and calendar button.

The counterparts should repeat the values of the enabled controls where that makes sense, so that the state is the only difference. The disabled date and progress value are read from the enabled ones, and the spin box raises its maximum to 100 before it takes the value 100. The disabled line edit is the exception: I give it its own text, because it is not read-only. It belongs beside the read-only field, since those two looks are easily confused. The disabled check box gets a caption without a mnemonic, so that it does not repeat the one that the enabled box probably has.

The tree, the tick list and the text need more room than a cell beside a field. I put a second set of them into a checkable group box that is then unticked. `QGroupBox` disables its children when it is unticked, so the three controls become disabled without a separate call for each. The picture also gains the title of an unticked box, which is a state of its own.

For this the tree and the tick list have to be built twice, and `addLists` currently builds them inline. I move that code into two functions, `contentTree` and `tickedList`, and call each of them once for the tabs and once for the new box. The rules inside them stay the same. For example, "Primera línea" has 13 characters, so it is still ticked, and the third text with 30 characters is still not. The comments about expanding the tree and about the odd and even lengths move along with the code.

A disabled line in an enabled list is a different case from a disabled list, because the view draws the two through different paths. I therefore add one item after the loop, tick it explicitly and clear its `Qt::ItemIsEnabled` flag. Setting its tick directly keeps it independent of the length rule that the other three items follow. It comes last, so the rows of the present items do not change.

The new box takes column 3 of the window's grid and spans rows 0 and 1, to the right of `second`, which stays at row 1, column 2. Its three controls get the fixed height of 90 that the bottom row already uses, because their natural height would probably stretch the window. The window does become wider. A check that rests on its exact width would notice that, so the picture tests still have to be looked at for this.

The order in which widgets are added deserves care too. Tests may find controls with `findChild`, and such a search by type should go on returning the control that it returns today. The counterparts are therefore added after the loops that place the present controls, and the new box is added after the last present widget. I give the counterparts no object names, so a search by name cannot meet them by accident.

The context menu has the same gap in two places: its ticked entry and its submenu are both enabled. I append a ticked entry that is disabled and a submenu whose `menuAction` is disabled. Both come after "&Exportar", so the present entries keep their positions. The active action is still `ticked`, which keeps the highlight where it is. PicturesTest takes this menu from `contextMenu`, so its picture shows the two new entries as well.

A test should pin down the states rather than the pixels. It can check that the window holds a disabled `QSpinBox` with the value 100 and a disabled `QProgressBar` with the value 40. It can also check that the tree inside the unticked box reports `isEnabled()` as false while the one in the tabs reports true. For the menu, it is enough that the last two actions are disabled and that the active action is still the enabled ticked one. I leave out a busy progress bar on purpose, because its animation could make two pictures of the same window differ.

@@ -1,8 +1,11 @@
 /*
  * Builds a test window whose controls are put into fixed, non-default states (a checkable group
  * box, editable and disabled combos, a pressed button, a tristate check, disabled ticked boxes, a
- * tree with a current item, ticked list items and a disabled tab) so that grabbed pictures show
- * each state. The constructor first installs a QGridLayout on the window. addFields, addButtons
+ * tree with a current item, ticked list items, a disabled tab and an unticked group box) so that
+ * grabbed pictures show each state. Fields and buttons whose kind would otherwise show only its
+ * enabled look have a disabled counterpart beside them. The unticked box holds a second tree, tick
+ * list and text, which are disabled through it.
+ * The constructor first installs a QGridLayout on the window. addFields, addButtons
  * and addLists then each cast layout() back to QGridLayout and place their part at fixed cells, so
  * they rely on that layout being in place. The list and date fields are kept as members so tests
  * can open their pop-ups. contextMenu builds a new menu, parented to the window, on every call.
@@ -31,6 +34,52 @@
 #include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Disables a control and puts it into the grid one column to the right of its enabled
+/// counterpart, which has to be in the grid already.
+void addDisabled(QGridLayout* grid, const QWidget* enabled, QWidget* disabled) {
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(enabled), &row, &column, &rowSpan, &columnSpan);
+    disabled->setEnabled(false);
+    grid->addWidget(disabled, row, column + 1);
+}
+
+/// A new expanded tree whose first child is the current item.
+QTreeWidget* contentTree() {
+    auto* tree = new QTreeWidget;
+    tree->setHeaderLabel(u"Contenido"_s);
+    auto* top = new QTreeWidgetItem(tree, {u"Comisiones"_s});
+    top->addChild(new QTreeWidgetItem({u"Productos"_s}));
+    top->addChild(new QTreeWidgetItem({u"Montos"_s}));
+    // Expanding first makes the child chosen as current visible in the picture.
+    tree->expandAll();
+    tree->setCurrentItem(top->child(0));
+    return tree;
+}
+
+/// A new list of items with ticks, the last of which is disabled.
+QListWidget* tickedList() {
+    auto* ticks = new QListWidget;
+    for (const QString& name :
+         {u"Primera línea"_s, u"Segunda línea"_s, u"Tercera línea, mucho más larga"_s}) {
+        auto* item = new QListWidgetItem(name, ticks);
+        // Ticks follow text length: an odd count is Checked and an even count Unchecked. The first
+        // two texts have 13 characters and are ticked, while the third has 30 and is not.
+        item->setCheckState(name.size() % 2 ? Qt::Checked : Qt::Unchecked);
+    }
+    // A disabled item in an enabled list looks different from an item of a disabled list.
+    auto* off = new QListWidgetItem(u"Línea apagada"_s, ticks);
+    off->setCheckState(Qt::Checked);
+    off->setFlags(off->flags() & ~Qt::ItemIsEnabled);
+    return ticks;
+}
+
+} // namespace
 
 GalleryWindow::GalleryWindow() {
     setWindowTitle(u"Opciones"_s);
@@ -67,6 +116,17 @@
     date->setCalendarPopup(true);
     auto* readOnly = new QLineEdit(u"Solo lectura"_s);
     readOnly->setReadOnly(true);
+    // Counterparts that addDisabled turns off below; all but the line edit repeat the contents of
+    // the enabled field.
+    auto* offEditable = new QComboBox;
+    offEditable->setEditable(true);
+    offEditable->addItem(u"Escrito a mano"_s);
+    auto* offNumber = new QSpinBox;
+    offNumber->setMaximum(100);
+    offNumber->setValue(100);
+    auto* offDate = new QDateEdit(date->date());
+    offDate->setCalendarPopup(true);
+    auto* offEdit = new QLineEdit(u"Texto apagado"_s);
     auto* selected = new QLineEdit(u"Texto marcado"_s);
     // The object name lets a test find this field with findChild and focus it, so its selection is
     // drawn as active.
@@ -76,6 +136,11 @@
     const QList<QWidget*> fields{list, editable, off, number, date, readOnly, selected};
     for (int i = 0; i < fields.size(); ++i)
         grid->addWidget(fields[i], i, 0);
+    addDisabled(grid, editable, offEditable);
+    addDisabled(grid, number, offNumber);
+    addDisabled(grid, date, offDate);
+    // Beside the read-only field, because those two looks are easily confused.
+    addDisabled(grid, readOnly, offEdit);
     // The fields box goes to row 0, column 0 of the window's grid.
     static_cast<QGridLayout*>(layout())->addWidget(box, 0, 0);
 }
@@ -107,32 +172,31 @@
     auto* slider = new QSlider(Qt::Horizontal);
     auto* progress = new QProgressBar;
     progress->setValue(40);
+    // Counterparts that addDisabled turns off below, in the same states as the enabled controls.
+    auto* offTool = new QToolButton;
+    offTool->setText(u"?"_s);
+    auto* offPartial = new QCheckBox(u"Parcial apagado"_s);
+    offPartial->setTristate(true);
+    offPartial->setCheckState(Qt::PartiallyChecked);
+    auto* offSlider = new QSlider(Qt::Horizontal);
+    auto* offProgress = new QProgressBar;
+    offProgress->setValue(progress->value());
     // Ten controls, one per row in column 0 of the box's grid; the box itself goes to row 0,
     // column 1 of the window.
     const QList<QWidget*> buttons{plain,   pressed,   withIcon, off,    tool,
                                   partial, tickedOff, radioOff, slider, progress};
     for (int i = 0; i < buttons.size(); ++i)
         grid->addWidget(buttons[i], i, 0);
+    addDisabled(grid, tool, offTool);
+    addDisabled(grid, partial, offPartial);
+    addDisabled(grid, slider, offSlider);
+    addDisabled(grid, progress, offProgress);
     static_cast<QGridLayout*>(layout())->addWidget(box, 0, 1);
 }
 
 void GalleryWindow::addLists() {
-    auto* tree = new QTreeWidget;
-    tree->setHeaderLabel(u"Contenido"_s);
-    auto* top = new QTreeWidgetItem(tree, {u"Comisiones"_s});
-    top->addChild(new QTreeWidgetItem({u"Productos"_s}));
-    top->addChild(new QTreeWidgetItem({u"Montos"_s}));
-    // Expanding first makes the child chosen as current visible in the picture.
-    tree->expandAll();
-    tree->setCurrentItem(top->child(0));
-    auto* ticks = new QListWidget;
-    for (const QString& name :
-         {u"Primera línea"_s, u"Segunda línea"_s, u"Tercera línea, mucho más larga"_s}) {
-        auto* item = new QListWidgetItem(name, ticks);
-        // Ticks follow text length: an odd count is Checked and an even count Unchecked. The first
-        // two texts have 13 characters and are ticked, while the third has 30 and is not.
-        item->setCheckState(name.size() % 2 ? Qt::Checked : Qt::Unchecked);
-    }
+    auto* tree = contentTree();
+    auto* ticks = tickedList();
     auto* text = new QPlainTextEdit(u"Texto de varias líneas\nque se puede leer"_s);
     auto* tabs = new QTabWidget;
     tabs->addTab(tree, u"Contenido"_s);
@@ -155,6 +219,20 @@
     second->setCurrentRow(1);
     text->setFixedHeight(90);
     grid->addWidget(second, 1, 2);
+    auto* offBox = new QGroupBox(u"Apagados"_s);
+    offBox->setCheckable(true);
+    auto* offGrid = new QGridLayout(offBox);
+    const QList<QWidget*> offLists{contentTree(), tickedList(),
+                                   new QPlainTextEdit(text->toPlainText())};
+    for (int i = 0; i < offLists.size(); ++i) {
+        // The same height as the widgets of the bottom row, which keeps the box low.
+        offLists[i]->setFixedHeight(90);
+        offGrid->addWidget(offLists[i], i, 0);
+    }
+    // The box is added last and takes column 3 across both rows.
+    grid->addWidget(offBox, 0, 3, 2, 1);
+    // Unticking the box disables everything in it.
+    offBox->setChecked(false);
 }
 
 QMenu* GalleryWindow::contextMenu() {
@@ -168,6 +246,14 @@
     ticked->setChecked(true);
     menu->addSeparator();
     menu->addMenu(u"&Exportar"_s)->addAction(u"Texto"_s);
+    // The disabled tick and submenu come last, so the entries above keep their positions.
+    auto* tickedOff = menu->addAction(u"Ver &saldos"_s);
+    tickedOff->setCheckable(true);
+    tickedOff->setChecked(true);
+    tickedOff->setEnabled(false);
+    auto* subMenuOff = menu->addMenu(u"&Importar"_s);
+    subMenuOff->addAction(u"Texto"_s);
+    subMenuOff->menuAction()->setEnabled(false);
     // The checked item is made active so the picture shows a highlighted item with a tick.
     menu->setActiveAction(ticked);
     return menu;
